The AVX-512 VBMI2 encoder starts a vector block only when 48 further values follow its sixteen. An array of fewer than 64 values therefore gets no vector block and is encoded entirely by the scalar routine, although it may hold up to three full blocks. Arrays of 16 to 63 values should have their full blocks encoded with vectors too, wherever the output has the room a block needs. The encoded bytes must stay the same, and output bytes past the reported records must keep their contents. Larger arrays and decoding should work as they do now.

The limit comes from how put_medium_block stores a block. It compresses the record bytes to the front of a 64-byte vector and stores that vector whole. A block that reaches this function has at least one medium lane, so its records take at least 18 bytes, and up to 46 bytes of the store lie past them. Those bytes are junk that later records must overwrite, which is why avx512vbmi2_ops sets values_after_block to 48. The encoding loop subtracts that number from the values left and wants sixteen beyond it, so its first block needs 64 values in all.

For a large array this costs only a scalar tail. For a small one it costs everything: with 63 values the loop computes 63 - 48 = 15, which is less than a block, and hands all 63 to the scalar routine. With 64 values it gets exactly one block. The requirement is about the junk past the records and not about reading input, because this kernel loads no blocks ahead.

So I want a form of the store that leaves no junk, used only where the present form cannot start. The compress intrinsic already offers it. Its merge form fills the bytes after the compressed ones from its first argument, at the same positions. Today that argument is words, hence the junk. If it is the 64 bytes that out already holds, the store puts the records first and writes back what was there after them. Nothing has to follow the block, and values_after_block can be 0 for such steps.

The comment on put_medium_block names another candidate, a store masked to the records, and says it ran 20-30 % slower on outputs that miss the caches. Small outputs would mostly escape that cost, so a masked store would be reasonable here as well. I prefer the merge because it needs no intrinsic beyond those this file uses, and the tests' emulation of AVX-512 probably covers just those. The price is a load that overlaps the previous block's store and may have to wait for it. Below 64 values there are at most three blocks, so that wait occurs at most twice. For the same reason I do not give the merging store to larger arrays, whose whole store has been timed and should stay as it is.

Both forms need the same mask of record bytes, so I move its computation into a helper, record_bytes. The small steps derive from avx512vbmi2_ops and replace only the constant and put_medium_block. Blocks of short records need nothing new, because their store is exactly sixteen bytes. ZELTO_KERNEL_ENTRY_POINTS binds both routines to a single ops type, so I write the two entry points out. Decoding calls decode_wide as before, and encoding chooses by the number of values, with the limit derived from values_after_block so that the two cannot drift apart.

Take sixteen values whose differences are all 1 except one of 300. Today the loop computes 16 - 48 and takes no block. With the small steps it takes one block: fifteen one-byte records and 80 2C 01, 18 bytes in all, while bytes 18 to 63 of the output are stored with the contents they had. An array of 63 values gets three blocks and leaves 15 values to the scalar routine. An array of 64 still goes through avx512vbmi2_ops.

Writing back bytes past the records is safe only inside the caller's area. A block starts only with block_room, 80 bytes, left before out_end, and the load and store reach 64, so both stay within it. With less room the scalar routine takes over, as it does now. Blocks with long records also still go there.

A test should encode every length from 0 to 64, with short, medium and long differences mixed, and compare the bytes with the scalar kernel's. It should fill the output area with a pattern first and check that everything past the reported end is untouched, since a wrong merge source would show only there. Output areas just below and just above 80 bytes are worth including.

@@ -46,6 +46,7 @@
     // up to 46 bytes past its records (it takes at least 18). With 48
     // values after it, the records that follow take at least 48 bytes, or
     // all but the last 6 of the room if it runs out, and overwrite them.
+    // Arrays too small for that take avx512vbmi2_small_ops.
     static constexpr std::ptrdiff_t values_after_block = 48;
 
     // bit i set where in[i] is 0x80, for i < 64
@@ -126,6 +127,15 @@
         return _mm512_castsi512_si256(r);
     }
 
+    // Bit 4i + b set where byte b of lane i of record_words(d) belongs to
+    // the lane's record: byte 1 of a short lane, bytes 0 to 2 of a medium.
+    ZELTO_TARGET_INLINE(ZELTO_ISA_AVX512VBMI2) std::uint64_t record_bytes(__m512i d) {
+        const __mmask16 is_medium = lanes_beyond(d, largest_short);
+        constexpr std::uint64_t first_bytes = 0x1111111111111111u;
+        const std::uint64_t medium_firsts = _pdep_u64(is_medium, first_bytes);
+        return first_bytes << 1 | medium_firsts | medium_firsts << 2;
+    }
+
     // The block's records packed by one byte compress: each lane's record
     // bytes (a short lane's one, a medium lane's three) kept, the rest
     // dropped. Every lane holds a medium record's bytes, of which a short
@@ -136,20 +146,43 @@
     // ran 20-30 % slower on outputs that miss the caches on Zen 5.
     ZELTO_TARGET_INLINE(ZELTO_ISA_AVX512VBMI2) std::uint8_t* put_medium_block(std::uint8_t* out,
                                                                                __m512i d) {
-        const __mmask16 is_medium = lanes_beyond(d, largest_short);
         const __m512i words = record_words(d);
-        constexpr std::uint64_t first_bytes = 0x1111111111111111u;
-        const std::uint64_t medium_firsts = _pdep_u64(is_medium, first_bytes);
-        const std::uint64_t kept = first_bytes << 1 | medium_firsts | medium_firsts << 2;
-        const auto length = static_cast<unsigned>(__builtin_popcountll(kept));
+        const std::uint64_t kept = record_bytes(d);
         _mm512_storeu_si512(out, _mm512_mask_compress_epi8(words, kept, words));
-        return out + length;
+        return out + __builtin_popcountll(kept);
+    }
+};
+
+// The encoding steps for arrays too small for a block of avx512vbmi2_ops
+// and the values it wants after it. The bytes past a block's records are
+// stored as they were, so no records need follow to overwrite them; they
+// lie within the room a block has when it starts (block_room).
+struct avx512vbmi2_small_ops : avx512vbmi2_ops {
+    static constexpr std::ptrdiff_t values_after_block = 0;
+
+    ZELTO_TARGET_INLINE(ZELTO_ISA_AVX512VBMI2) std::uint8_t* put_medium_block(std::uint8_t* out,
+                                                                               __m512i d) {
+        const __m512i held = _mm512_loadu_si512(out);
+        const std::uint64_t kept = record_bytes(d);
+        // merge masking: the bytes past the records come from `held`
+        _mm512_storeu_si512(out, _mm512_mask_compress_epi8(held, kept, record_words(d)));
+        return out + __builtin_popcountll(kept);
     }
 };
 
 }  // namespace
 
-ZELTO_KERNEL_ENTRY_POINTS(avx512vbmi2)
+// Written out, not by ZELTO_KERNEL_ENTRY_POINTS: the encoder has steps of
+// its own for arrays in which avx512vbmi2_ops could not start one block.
+ZELTO_TARGET(ZELTO_KERNEL_ISA) bool decode_avx512vbmi2(decode_cursor& c) noexcept {
+    return decode_wide<avx512vbmi2_ops>(c);
+}
+
+ZELTO_TARGET(ZELTO_KERNEL_ISA) bool encode_avx512vbmi2(encode_cursor& c) noexcept {
+    constexpr std::ptrdiff_t fewest_values = 16 + avx512vbmi2_ops::values_after_block;
+    if ((c.in_end - c.in) / 4 < fewest_values) return encode_blocks<avx512vbmi2_small_ops>(c);
+    return encode_blocks<avx512vbmi2_ops>(c);
+}
 
 }  // namespace zelto::detail
 
